bench_conversion prints its table and ends with success however the figures turned out. To notice that the converter has become slower or hungrier, someone has to keep an old table and compare it by eye.

I want `--save FILE` to keep each drawing's conversion ratio, 1-core ratio and peak RSS, and `--baseline FILE` to compare a later run with them. The comparison should show old value, new value and change. If a figure is worse by more than `--tolerance PERCENT` (10 by default), the exit status should be 2. Runs without these options must print the same table as today.

The program measures each drawing, prints one row and forgets the numbers. At the end of main there is only a flush after the last row and then return 0, so the exit status says that the measurements were taken, not whether they are any good. A change that makes the conversion twice as slow ends exactly like one that makes it faster. The need is a memory between two runs, plus a verdict a script can read.

The first question is which figures to keep. Seconds, MB/s and points per second depend on the machine and its load, so saving them would mostly compare computers. The row already divides conversion.seconds by bare.seconds, and does the same for the pair pinned to one core. Those ratios cancel much of the machine's speed, so they are the ones to compare. Peak RSS does not depend on clock speed, so I keep it in MiB, as the row prints it.

I leave the CPU ratio out of the comparison. The 1-core ratio already reflects the total work of all threads, and the bare scan's CPU time in the divisor can be very small for a little drawing. The Windows/native column holds a figure only when the console tools are given, and stays a dash otherwise, so it is a poor basis for a check that should work everywhere. Both columns stay in the table.

A fixed limit for the ratio on the command line would be a smaller feature, but the right limit differs from drawing to drawing, and somebody would have to maintain those numbers by hand. Parsing the printed table back in would avoid a second file, but the row rounds the ratios to two decimals and mixes in columns that are not compared. A small tab-separated file is easier to read back and can still be inspected or kept next to the drawings.

Figures may only be compared when they describe the same work. The axis changes what the converter is asked to do, and a drawing can be replaced by another with the same name. I therefore store the axis, the size in bytes and the base name with the figures, and require all three to match. The base name rather than the full path lets the drawings live in a different folder on another machine. Two equally named files of different sizes are still told apart.

A drawing without a match should not fail the run, because adding a drawing to the set is normal. It should not vanish silently either, since a comparison that matched nothing would then look like a clean pass. The comparison table therefore gets a row for it that says "not in baseline", and that row does not count as worse.

For all three figures, larger is worse, so one rule serves: the change is now divided by before, minus one, in percent, and the figure is worse when that exceeds the tolerance. Suppose the saved ratio is 1.60 and a new run gives 1.80. Today the row shows 1.80 and the program returns 0. With the baseline given, the comparison shows 1.60, 1.80 and +12.5%, marks the figure as worse at the default 10 percent, and the program returns 2.

If the peak RSS of the same drawing goes from 40.0 to 43.0 MiB, the change is +7.5%, the verdict is ok, and it does not affect the status. With --tolerance 5 it would count as worse too. An improvement gives a negative change and is always ok, because the tolerance is never below zero.

Status 2 is distinct from the 1 that the usage error already returns, so a script can tell "could not measure" from "measured, and worse". When saving fails, the program returns 1 even if a figure is worse, since the file the caller asked for is then missing or incomplete. I print the comparison before saving, so that its table is not lost in that case.

The baseline has to be read before the first drawing is measured. A mistyped path then fails at once instead of after all the repeats. It also means that --save and --baseline may name the same file: the old figures are in memory before it is overwritten. The new figures are saved even when some are worse, which keeps --save predictable. Whoever wants to hold on to a good baseline gives --save another file.

Reading must be strict, because a half-understood baseline gives false verdicts. The first line has to equal the expected header, each further line must yield all its fields, and the three figures must be greater than zero, since they are divisors. Otherwise the load fails and the program returns 1. The drawing name stands last on its line and is read up to the line end, so a name containing blanks survives.

In the loop, I compute the two ratios and the peak RSS once, in the record that is kept, and let the existing row print from it. The format string stays as it is and the expressions have the same values, so the first table is unchanged. The usage text gains the new options. The numeric option follows the way --repeat is parsed: unusable text becomes the lowest allowed value, here 0, which makes the check stricter rather than laxer.

A test should pin the file handling and the verdicts, not real timings. A save followed by a load should return the same axis, size and name, with the figures equal to the six significant digits that the stream writes by default. A wrong header, a line cut short and a zero ratio should each be rejected. For the comparison, 1.60 against 1.80 should count as worse and 1.60 against 1.70 (+6.2% or so) should not. A case exactly on the tolerance is best avoided, because floating-point rounding can put it on either side.

@@ -2,17 +2,25 @@
 // of the same drawing, each measured in a child process of its own so that
 // their peak RSS figures are separate; the same pair once more with both
 // pinned to one core; and, given the console tools, the Windows build under
-// Wine next to the native one.
+// Wine next to the native one. The ratios to the bare scan and the peak RSS can
+// be saved, and a later run compared with them.
 //
 //   bench_conversion [--axis x|y] [--repeat N]
-//                    [--clis NATIVE-CLI WINE-RUN WINDOWS-CLI] OUTPUT-FOLDER DRAWING...
+//                    [--clis NATIVE-CLI WINE-RUN WINDOWS-CLI]
+//                    [--save FILE] [--baseline FILE [--tolerance PERCENT]]
+//                    OUTPUT-FOLDER DRAWING...
+//
+// Returns 1 when something fails, and 2 when all went well but a figure is
+// worse than its baseline by more than the tolerance (10 percent by default).
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -203,6 +211,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What --save keeps of one drawing and --baseline compares. The times are
+// ratios to the bare scan, which depend far less on the machine than seconds
+// do. Axis, size and name together tell whether two runs did the same work.
+struct Figures {
+    char axis = 'x';
+    int64_t bytes = 0;
+    double ratio = 0;        // conversion time over bare scan time
+    double oneCoreRatio = 0; // the same with both pinned to one core
+    double peakRssMiB = 0;   // of the conversion
+    std::string drawing;     // without its folder
+};
+
+// The first line of a file of saved figures; a file without it is refused.
+constexpr const char* kFiguresHeader = "axis\tbytes\tratio\t1-core ratio\tpeak RSS MiB\tdrawing";
+
+// One line per drawing; the name stands last because it may contain blanks.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& all)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << kFiguresHeader << '\n';
+    for (const Figures& f : all)
+        file << f.axis << '\t' << f.bytes << '\t' << f.ratio << '\t' << f.oneCoreRatio << '\t' << f.peakRssMiB
+             << '\t' << f.drawing << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or any line of it is not as saved.
+bool LoadFigures(const std::string& path, std::vector<Figures>& all)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        fields >> f.axis >> f.bytes >> f.ratio >> f.oneCoreRatio >> f.peakRssMiB;
+        if (fields.get() != '\t' || !std::getline(fields, f.drawing)) return false;
+        if (f.ratio <= 0 || f.oneCoreRatio <= 0 || f.peakRssMiB <= 0) return false; // they are divisors
+        all.push_back(f);
+    }
+    return !file.bad();
+}
+
+// Prints one figure next to its baseline; true when it is worse, that is
+// greater, by more than `tolerance` percent.
+bool CompareFigure(const std::string& drawing, const char* name, double before, double now, double tolerance)
+{
+    double change = (now / before - 1) * 100;
+    bool worse = change > tolerance;
+    std::printf("| %s | %s | %.2f | %.2f | %+.1f%% | %s |\n", drawing.c_str(), name, before, now, change,
+                worse ? "worse" : "ok");
+    return worse;
+}
+
+// Prints the comparison table and returns how many figures are worse. A
+// drawing without saved figures gets a row that says so, and counts as none.
+int CompareWithBaseline(const std::vector<Figures>& baseline, const std::vector<Figures>& current, double tolerance)
+{
+    int worse = 0;
+    std::printf("\n| drawing | figure | baseline | now | change | verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Figures& now : current) {
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Figures& f) {
+            return f.axis == now.axis && f.bytes == now.bytes && f.drawing == now.drawing;
+        });
+        if (before == baseline.end()) {
+            std::printf("| %s | - | - | - | - | not in baseline |\n", now.drawing.c_str());
+            continue;
+        }
+        worse += CompareFigure(now.drawing, "ratio", before->ratio, now.ratio, tolerance);
+        worse += CompareFigure(now.drawing, "1-core ratio", before->oneCoreRatio, now.oneCoreRatio, tolerance);
+        worse += CompareFigure(now.drawing, "peak RSS MiB", before->peakRssMiB, now.peakRssMiB, tolerance);
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,21 +295,35 @@
     ReferenceAxis axis = ReferenceAxis::X;
     int repeat = 3;
     Clis clis;
+    std::string savePath, baselinePath;
+    double tolerance = 10; // percent
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--axis" && i + 1 < argc) axis = std::string(argv[++i]) == "y" ? ReferenceAxis::Y : ReferenceAxis::X;
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--clis" && i + 3 < argc) clis = {argv[i + 1], argv[i + 2], argv[i + 3]}, i += 3;
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else paths.push_back(arg);
     }
     if (paths.size() < 2) {
         std::fprintf(stderr, "usage: bench_conversion [--axis x|y] [--repeat N] [--clis NATIVE-CLI WINE-RUN "
-                             "WINDOWS-CLI] OUTPUT-FOLDER DRAWING...\n");
+                             "WINDOWS-CLI] [--save FILE] [--baseline FILE [--tolerance PERCENT]] "
+                             "OUTPUT-FOLDER DRAWING...\n");
         return 1;
     }
     std::string outputFolder = paths.front();
     paths.erase(paths.begin());
+
+    // Read before anything is measured: a bad file shows at once, and --save
+    // may name the same file.
+    std::vector<Figures> baseline, current;
+    if (!baselinePath.empty() && !LoadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "bench_conversion: no saved figures in %s\n", baselinePath.c_str());
+        return 1;
+    }
 
     std::printf("| drawing | MB | bare scan s | bare MB/s | conversion s | conv MB/s | ratio | CPU ratio | 1-core ratio "
                 "| Windows/native | points stored | points/s | peak RSS MiB | RSS limit MiB |\n");
@@ -263,15 +362,34 @@
             std::snprintf(text, sizeof text, "%.2f", ratio);
             windows = text;
         }
+        Figures figures;
+        figures.axis = axis == ReferenceAxis::Y ? 'y' : 'x';
+        figures.bytes = info.st_size;
+        figures.ratio = conversion.seconds / bare.seconds;
+        figures.oneCoreRatio = conversionOneCore.seconds / bareOneCore.seconds;
+        figures.peakRssMiB = conversion.peakRssKiB / 1024.0;
+        figures.drawing = BaseName(path);
         double limitMiB = 32.0 + 48.0 * double(conversion.points) / (1024.0 * 1024.0);
         std::printf("| %s | %.0f | %.3f | %.0f | %.3f | %.0f | %.2f | %.2f | %.2f | %s | %" PRId64
                     " | %.2fM | %.1f | %.1f |\n",
-                    BaseName(path).c_str(), megabytes, bare.seconds, megabytes / bare.seconds, conversion.seconds,
-                    megabytes / conversion.seconds, conversion.seconds / bare.seconds,
-                    conversion.cpuSeconds / bare.cpuSeconds, conversionOneCore.seconds / bareOneCore.seconds,
-                    windows.c_str(), conversion.points, double(conversion.points) / conversion.seconds / 1e6,
-                    conversion.peakRssKiB / 1024.0, limitMiB);
+                    figures.drawing.c_str(), megabytes, bare.seconds, megabytes / bare.seconds, conversion.seconds,
+                    megabytes / conversion.seconds, figures.ratio, conversion.cpuSeconds / bare.cpuSeconds,
+                    figures.oneCoreRatio, windows.c_str(), conversion.points,
+                    double(conversion.points) / conversion.seconds / 1e6, figures.peakRssMiB, limitMiB);
         std::fflush(stdout);
+        current.push_back(figures);
+    }
+
+    // The comparison comes first, so that a failing save does not hide it.
+    int worse = baselinePath.empty() ? 0 : CompareWithBaseline(baseline, current, tolerance);
+    if (!savePath.empty() && !SaveFigures(savePath, current)) {
+        std::fprintf(stderr, "bench_conversion: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    if (worse > 0) {
+        std::fprintf(stderr, "bench_conversion: %d figure(s) worse than in %s by more than %g%%\n", worse,
+                     baselinePath.c_str(), tolerance);
+        return 2;
     }
     return 0;
 }
